An embedded object can be loaded from and saved to plain file paths, but not from the addresses that documents often carry. `LoadFromFile` given a `file:` URL looks for a file literally named that way and returns false, and so do `qrc:` resource URLs and pictures held inline in a `data:` URL. `SaveToFile` likewise takes a `file:` URL as a directory name. Please make `LoadFromFile` accept these three URL forms, with a sensible file extension for common inline picture types, and make `SaveToFile` accept local file URLs. Plain paths must behave as they do now.

`LoadFromFile` hands its argument straight to `QFileInfo` and `QFile`. Both understand paths and Qt's own ":/" resource form, but neither parses a URL. A `file:` or `qrc:` address is therefore looked up as a relative path beginning with that scheme, `isFile()` answers false, and `result` stays false. `SaveToFile` has the same blind spot, because it splits the name through `QFileInfo` and passes both parts on.

The need comes from where such names originate. Image references in HTML and similar sources are commonly URLs, and small pictures are often written inline as `data:` URLs. A caller holding one has to translate it before it can use the object. As the object already offers loading by name, I think the translation belongs there, so that each caller does not have to repeat it.

Take "file:///tmp/my%20pic.png" with a picture stored at "/tmp/my pic.png". Today `QFileInfo` yields the suffix "png", so the extension looks right, but `isFile()` tests a path whose first directory is "file:" and which still contains "%20". The function returns false. With the change the name becomes "/tmp/my pic.png" before either test, the extension is still "png", and the opened file goes to `LoadFromStream`.

The inline case goes wrong in a second way. For "data:image/png;base64,iVBORw0KGgo=" the part after the last slash contains no dot, so `suffix()` is empty and `FFileExtension` is cleared, although the address names its type. Afterwards the extension is "png", and the payload decodes to the eight bytes of the PNG signature, which go to `LoadFromString`. Eight bytes are not a complete picture, so an image class would probably still refuse them, but by then the decision lies with the class that understands the data.

For `file:` I rely on `QUrl::toLocalFile`, because cutting off a prefix by hand would get percent escapes and Windows drive letters wrong. `QUrl` is part of Qt Core, like the `QFile` already in use, so the only new dependency is one include. For `qrc:` I take the decoded URL path and put a colon in front, which is the form `QFile` opens. If that path does not start with a slash, the name comes back unchanged.

Names that work today have to keep working. On some systems a file can really be called "file:a.png" or "data:a,b.png". Both helpers therefore check `isFile()` on the literal name once the scheme has matched, and an existing file wins over the URL reading. Names without one of these schemes skip this check, so a plain path passes through `LocalFileName` untouched and costs no additional file lookup.

A `data:` URL has a header, a comma and a payload. The header is a media type with optional parameters and, last, an optional "base64" marker. I split it at the semicolons, take the first part as the type and the last as the marker, and ignore parameters such as a character set between them. Without the marker the payload is just percent-encoded, which is how short SVG pictures are frequently written, so both encodings need handling.

I undo the percent encoding before the base64 decoding, because a plus sign or the padding character may arrive escaped. Long base64 values are often wrapped across lines, so I remove whitespace first. After that I decode with `AbortOnBase64DecodingErrors`. The lenient default would skip foreign characters and pass damaged bytes on as if they were valid, and a clear false serves the caller better.

A malformed address, meaning one without a comma or with invalid base64, makes the decoder answer false without touching its output arguments. `LoadFromFile` then treats the name as a path, exactly as it does now: the extension is whatever `suffix()` finds, no such file exists, and the result is false. That keeps a broken address from introducing a third kind of outcome.

For the extension I prefer a short table of image media types to `QMimeDatabase`. The database answers for far more types, but its preferred suffix can vary with the installed data, and here a stable result matters more. The HTML writer, for instance, asks `DataIs` for "JPG" or "JPEG", and mapping "image/jpeg" to "jpg" satisfies that test. A type outside the table leaves the field empty, and `FileExtension` then falls back to `CurrentExt`.

The extension is still assigned before anything is loaded, so `LoadFromStream` can consult it and it survives a failed load, just as the existing comment says. The inline branch sits inside the same `try` as the file branch, so an exception thrown by a class while it reads the bytes still turns into false. A separate branch outside would have needed its own handler for the same guarantee.

In `SaveToFile` only the name given to `QFileInfo` changes. For "file:///tmp/out.png" the path part is now a directory beginning with "file:"; afterwards it is "/tmp", with "out.png" as the name. Inline addresses make no sense as a destination, so that function does not decode them. A resource address does get translated there too, but resources are read-only, so such a save will probably fail in the overload that writes the file.

One consequence of URL rules deserves a mention: in a `file:` address, "#" starts a fragment, so a file with that character in its name must have it written as "%23". The same character in a plain path keeps its literal meaning, because plain paths never reach `QUrl`. Scheme names are compared without regard to case, so "FILE:" and "Data:" are recognised as well.

Tests should use a class that really loads pictures and feed it the same PNG three ways: as a plain path, as a `file:` URL with an escaped space, and as a base64 `data:` URL. All three should return true with the extension "png". I would add a percent-encoded payload, a wrapped base64 value, and an address with an invalid base64 character that returns false. Saving through a `file:` URL should pass the decoded directory and name to the overriding class, while a missing plain file must still return false and keep its suffix.

@@ -1,5 +1,6 @@
 // Embedded objects: the default behaviour of the base class, sizes, the
-// picture holder, shape parameters and loading from files.
+// picture holder, shape parameters and loading from files, local URLs and
+// data URLs.
 #include "engine/model/wp_object.h"
 
 #include "engine/model/document_link.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,82 @@
 namespace verbora {
 
 using kesto::platform::StringList;
+
+namespace {
+
+// The file a name stands for. A local file URL ("file:///tmp/my%20pic.png") gives its decoded path
+// and a resource URL ("qrc:/images/a.png") the ":/images/a.png" form that QFile opens. Any other
+// name comes back unchanged, and so does one that already names a file as it stands.
+QString LocalFileName(const QString& Name) {
+    const bool isFileUrl = Name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const bool isResourceUrl = Name.startsWith(QLatin1String("qrc:"), Qt::CaseInsensitive);
+    if ((!isFileUrl && !isResourceUrl) || QFileInfo(Name).isFile()) return Name;
+    const QUrl address(Name);
+    if (isFileUrl) {
+        const QString path = address.toLocalFile();
+        return path.isEmpty() ? Name : path;
+    }
+    const QString path = address.path();
+    if (!path.startsWith(QLatin1Char('/'))) return Name;
+    return QLatin1Char(':') + path;
+}
+
+struct TMediaTypeExtension {
+    const char* Type;
+    const char* Ext;
+};
+
+constexpr TMediaTypeExtension MediaTypeExtensions[] = {
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/gif", "gif"},
+    {"image/bmp", "bmp"},
+    {"image/tiff", "tif"},
+    {"image/webp", "webp"},
+    {"image/svg+xml", "svg"},
+    {"image/x-emf", "emf"},
+    {"image/x-wmf", "wmf"},
+};
+
+// The file extension for a media type; empty for a type the table doesn't hold.
+QString ExtensionOfMediaType(const QString& MediaType) {
+    for (const TMediaTypeExtension& known : MediaTypeExtensions) {
+        if (MediaType.compare(QLatin1String(known.Type), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.Ext);
+    }
+    return QString();
+}
+
+// Takes "data:<type>[;parameters][;base64],<payload>" apart. False, with Ext and Data untouched,
+// for any other text, for a damaged base64 payload and for the name of an existing file.
+bool DecodeDataUrl(const QString& Source, QString& Ext, QByteArray& Data) {
+    const QLatin1String scheme("data:");
+    if (!Source.startsWith(scheme, Qt::CaseInsensitive) || QFileInfo(Source).isFile()) return false;
+    const qsizetype comma = Source.indexOf(QLatin1Char(','));
+    if (comma < 0) return false;
+    const QStringList head =
+        Source.mid(scheme.size(), comma - scheme.size()).split(QLatin1Char(';'));
+    const bool isBase64 =
+        head.size() > 1 &&
+        head.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    // Percent escapes come off first: the '+' and '=' of base64 may be written as escapes.
+    QByteArray payload = QByteArray::fromPercentEncoding(Source.mid(comma + 1).toUtf8());
+    if (isBase64) {
+        // Long values are often wrapped, and the strict decoding takes no white space.
+        payload = payload.simplified();
+        payload.replace(" ", "");
+        const auto decoded =
+            QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) return false;
+        payload = *decoded;
+    }
+    Ext = ExtensionOfMediaType(head.first().trimmed());
+    Data = payload;
+    return true;
+}
+
+} // namespace
 
 // Each hook slot here is a function-local static, built on the first call, so it exists even when
 // another file's start-up code installs a hook early. The reference is the slot itself: assigning
@@ -269,13 +347,22 @@
 }
 
 bool TWPObject::LoadFromFile(const QString& FileName) {
+    const QString path = LocalFileName(FileName);
+    // A data URL carries the content itself; a malformed one is treated as a path.
+    QString inlineExt;
+    QByteArray inlineData;
+    const bool isInline = DecodeDataUrl(FileName, inlineExt, inlineData);
     // Set before the file is checked, so the new extension stays even when loading fails.
-    FFileExtension = QFileInfo(FileName).suffix();
+    FFileExtension = isInline ? inlineExt : QFileInfo(path).suffix();
     bool result = false;
-    if (QFileInfo(FileName).isFile()) {
+    if (isInline || QFileInfo(path).isFile()) {
         try {
-            QFile f(FileName);
-            result = f.open(QIODevice::ReadOnly) && LoadFromStream(&f);
+            if (isInline) {
+                result = LoadFromString(inlineData);
+            } else {
+                QFile f(path);
+                result = f.open(QIODevice::ReadOnly) && LoadFromStream(&f);
+            }
         } catch (...) {
             result = false;
         }
@@ -292,7 +379,8 @@
 }
 
 QString TWPObject::SaveToFile(const QString& FileName) {
-    const QFileInfo fi(FileName);
+    // A local file URL is saved to the path it stands for.
+    const QFileInfo fi(LocalFileName(FileName));
     // Splits "dir/a.png" into "dir" and "a.png"; a bare name gets the path ".". The work is done
     // by the virtual overload that classes override.
     return SaveToFile(fi.path(), fi.fileName(), QString(), false, nullptr);
